When korvitan-cli is asked for a map by name and the archive has no row with exactly that text, it only says that no such map exists and points at the maps command. Someone who types e1m1 or MAPS/E1M1.BSP for maps/e1m1.bsp must then run a second command to find the right spelling. The refusal should itself offer the rows that were probably meant, up to three, when they differ only in folder, ASCII letter case or a left-out ending. The load must still fail, and the message must stay as it is when nothing resembles the name.

When LoadLevel is given a map name, it sets mapAnswer to CLI_MAP_NAMED, and the map list then chooses only a row equal to that name. If the load ends neither loaded nor failed and cliState.offeredRows is not empty, LoadLevel refuses with the name and a pointer to korvitan-cli maps. The rows that would answer the user's question are already in memory at that moment, but the message takes nothing from them.

The usual mistakes are easy to predict. A row is probably an entry's path inside the archive, while people tend to remember a map by its short name. So they leave out the folder and the ending, or use a different letter case. These are differences I can recognise with certainty, without guessing how far apart two words are.

I considered loading the row when exactly one fits. The declared contract, however, is that LoadLevel loads the row named mapName, and a script that passes a wrong name today gets a failure it can rely on. Loading a near match would turn that failure into a success with a level that was not literally asked for. It would also need a second pass through LoadArchiveFile, because the first one ends with no map chosen. A suggestion in the refusal gives the user the exact text to type and leaves the outcome alone. I also reject edit distance: maps/e1m1.bsp and maps/e1m2.bsp are one character apart, yet they are different maps, so the suggestion would often be noise.

The comparison works on a reduced form of both texts: everything after the last slash or backslash, with ASCII letters in lower case. A row fits when its reduced form equals the wanted one, or begins with the wanted one followed by a dot. I prefer this to cutting off the last ending on both sides. With that approach, a request for map1.5 would shrink to map1 and miss maps/map1.5.bsp, whereas the prefix test finds it. The price is that a request for map1 also suggests maps/map1.5.bsp, which is harmless in a question.

Take an archive pak0.pak that offers maps/e1m1.bsp and maps/e1m2.bsp, and the name e1m1. Today the text is: no map named "e1m1" (see: korvitan-cli maps pak0.pak). With the change it becomes: no map named "e1m1"; did you mean "maps/e1m1.bsp"? (see: korvitan-cli maps pak0.pak). For the name nosuch, no reduced row fits, the suggestion is an empty string, and the message is character for character what it is now. The rows are quoted in their own spelling, so a suggestion can be pasted back as the map name.

Several rows can fit when different folders hold a map with the same file name. I list them in archive order, joined with commas and a final "or", and stop at three so that the message stays on a readable line. The pointer to the maps command stays at the end, so the complete list is still one step away. Two rows can also read exactly the same, and showing one text twice would help nobody, so a repeated text is taken once. A name that reduces to nothing, such as an empty string or maps/, gets no suggestion; otherwise it would fit any row whose file name starts with a dot.

The suggestions depend on offeredRows describing the archive that was just read. LoadLevel currently starts LoadArchiveFile without emptying that list, so rows from an earlier load could remain if the map list never runs. That would already mislead the check for an archive that lists no map, and it would be worse if stale rows were quoted as advice. I therefore clear the list in the archive branch, just before the load. The level-file branch does not touch it, which suits batch, since batch calls LoadLevel only with archive set to 0.

The text still goes through Refuse, so the printed line and *error carry the same suggestion, and the quiet setting keeps its meaning. The return value stays 0 in this case. Anything that compares the whole refusal text for a name resembling a row will notice the new middle part, but both the opening words and the closing parenthesis keep their wording.

A test should pin down the one-row message for e1m1 and for MAPS/E1M1.BSP, and the unchanged message for a name that fits nothing. It should also cover two rows joined with "or", more than three fitting rows cut to three, and two identical rows named once. A check that the exact name still loads, and that a near name still returns 0, guards the contract. I still have to check whether any existing test expects the full old text for a name that now gets a suggestion.

@@ -1,8 +1,10 @@
 // cli_load.cpp - see cli_load.h.
 #include "cli/cli_load.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cli/cli_backend.h"
 #include "map/archive_kind.h"
@@ -24,6 +26,17 @@
     return 1;
 }
 
+// The last name of a path, its ASCII letters in lower case: "e1m1.bsp" for
+// "maps/E1M1.bsp".
+static std::string FoldedFileName(const std::string &path) {
+    size_t slash = path.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 // A failure of korvitan-cli's own, printed as the loaders' are.
 static int Refuse(const std::string &text, std::string *error) {
     *error = text;
@@ -38,11 +51,44 @@
     return 0;
 }
 
+// The most rows a refusal suggests; the maps command lists them all.
+enum { MEANT_ROWS_MAX = 3 };
+
+// The first offered rows that mapName may have meant: those that differ
+// from it only in folder, letter case or an ending left out. Rows that read
+// the same are taken once.
+static std::vector<std::string> MeantRows(const std::string &mapName) {
+    std::vector<std::string> meant;
+    const std::string wanted = FoldedFileName(mapName);
+    if (wanted.empty()) return meant;
+    for (const std::string &row : cliState.offeredRows) {
+        if (meant.size() == MEANT_ROWS_MAX) break;
+        const std::string name = FoldedFileName(row);
+        if (name != wanted && name.compare(0, wanted.size() + 1, wanted + ".") != 0) continue;
+        if (std::find(meant.begin(), meant.end(), row) == meant.end()) meant.push_back(row);
+    }
+    return meant;
+}
+
+// Those rows as a refusal asks about them: `; did you mean "A", "B" or
+// "C"?`, or empty when there are none.
+static std::string MeantRowsText(const std::string &mapName) {
+    const std::vector<std::string> rows = MeantRows(mapName);
+    if (rows.empty()) return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += i + 1 < rows.size() ? ", " : " or ";
+        text += "\"" + rows[i] + "\"";
+    }
+    return text + "?";
+}
+
 int LoadLevel(const CliSource *source, int archive, const char *mapName, std::string *error) {
     if (!ChooseSource(source, error)) return Refuse(*error, error);
     if (archive) {
         cliState.mapAnswer = mapName ? CLI_MAP_NAMED : CLI_MAP_FIRST;
         cliState.mapName = mapName;
+        cliState.offeredRows.clear();
         LoadArchiveFile(CliWindow());
     } else {
         LoadBspFile(CliWindow());
@@ -52,7 +98,8 @@
     if (result.status == LOAD_FAILED) return LoadFailure(error);
     if (cliState.offeredRows.empty()) return Refuse("the archive lists no map", error);
     const std::string &path = source->path;
-    return Refuse(std::string("no map named \"") + (mapName ? mapName : "") + "\" (see: korvitan-cli maps " +
+    const std::string name = mapName ? mapName : "";
+    return Refuse("no map named \"" + name + "\"" + MeantRowsText(name) + " (see: korvitan-cli maps " +
                       (path.compare(0, 1, "-") == 0 && path != "-" ? "-- " : "") + path + ")",
                   error);
 }
